The DivScreen tests check the Russian reticle label only when the label is composed afresh in Russian. They do not cover the user changing the language while the label is already on the main screen, in either direction, so a label left with the wrong metre sign would go unnoticed. Please cover that change for configuration A1 at a few distances, and check that the other metre sign is gone. The start-up case should also prove that the label really was blank before start-up restores it. The language and the distance must be 0 again after these label checks.

The reticle label on the main screen has two ways of getting its text. set_div_group_text composes it from the current configuration, the distance and the language. div_line_label_follow_language takes the label as it stands and puts its text into the language now set; its declaration says that the texts differ between the languages only in the metre sign. The present test uses the first way only: it sets ini_int[INI_LANG] to 3 and ini_int_div[INI_DISTANCE] to 250, calls set_div_group_text and expects "A1-250м".

The second way is the one that matters when the label is already on the screen and the language changes under it. If it left the text alone, the label would keep the old metre sign until something composed it again. The present Russian check cannot detect that, because it composes the label after the language has been set.

The existing Russian check also has a smaller limit: it looks only for the text it wants. The Latin "m" and the Cyrillic "м" are different characters, yet a person can easily confuse them in a screenshot. I therefore want each label check to state both halves: the wanted text is shown, and the same text with the other sign is not. For Russian at 250 that means "A1-250м" is found and "A1-250m" is not.

The start-up case has a related gap. It calls set_div_line_label_text with an empty string, applies the start-up configuration and then expects "A1-0m". That label was already up before the blanking, so if the blanking did nothing, the later expectation would hold even with a start-up that never touches the label. Checking that "A1-0m" is not shown between the two steps makes the later expectation mean what it says. The blanking happens twice, once before the start from no configuration and once before the start with configuration 1, and both need the check.

For the language change I use a small set of helpers in the test's anonymous namespace rather than repeating the assignments. compose_reticle_label sets the language and the distance and calls set_div_group_text. switch_label_language sets only the language and calls div_line_label_follow_language. Keeping the two apart matters, because a case that composed the label again after the switch would hide the very fault I am after.

I considered simply extending the Russian block at the end of the start-up case. That would be shorter, but it would tie the language behaviour to a case about start-up, and a failure there would not say which of the two is broken. Separate cases named after the label and the language are easier to read in a failing run. The Russian check in the start-up case stays, now with the stricter pair of expectations.

Take distance 250 as an example. At present the language becomes 3, the label is composed, and a single lookup for "A1-250м" decides the result. In the new case the label is first composed with language 0 and must read "A1-250m". Then the language becomes 3, the label is only told to follow, and it must read "A1-250м" with "A1-250m" gone. Telling it Russian a second time must leave it the same, and going back to language 0 must give "A1-250m" again.

I run this for distances 0, 100 and 250. Zero is the distance in the start-up label, 100 is the example documented beside set_div_group_text, and 250 is the value already used in the Russian check. I leave out very large distances, because nothing I know of the label promises how those are written, and a test should not invent a rule.

A second case starts from the other side: the label is composed in Russian at 250 and then has to follow back to "A1-250m". This differs from the loop, where the Cyrillic sign was put there by the conversion itself. Afterwards the label is composed for distance 100, and the case checks that "A1-100m" is shown and "A1-250m" is not, so a converted label does not linger once the distance changes.

Cleaning up needs care, since the language and the distance are global state shared by the cases in this process. The present block sets both back to 0 by hand and composes the label once more. I put the same three steps into the destructor of a small struct, reticle_label_reset, so that they also run when a fatal assertion returns from a case early. I keep the fixed value 0 instead of saving and restoring the earlier values, because 0 is what the present block leaves behind, and later cases may depend on it.

The two new cases first assert that main_view_obj exists and that configuration 1 is current. The expected texts begin with "A1-", so without that configuration every lookup would fail for a reason unrelated to the language. The main screen's start-up should already have made configuration 1 current, as the start-up case itself expects, so the new cases can probably run alone under a filter too. The group letter is taken as A, exactly as the existing expectations take it.

The lookups go through find_shown on main_view_obj, as the existing label checks do, so they stay consistent with the rest of the tests. Its signature should stay as it is, because other test sources probably share it. The failure messages carry the text that was looked for, since the line number of a shared helper alone would not tell which distance or sign was wrong. The introductory comment also has to mention the language change, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The reticle configuration on the real main screen, built in this process over a display in
 // memory with ircore_sim as the core: start-up's application with no configuration makes
-// configuration 1 current and shows its label and picture; the save dialog lands on the screen.
+// configuration 1 current and shows its label and picture; the shown label follows a change of the
+// language; the save dialog lands on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,40 @@
 };
 const auto *screen_env = ::testing::AddGlobalTestEnvironment(new screen_environment);
 
+// Values of INI_LANG: a language that writes the metre as a Latin "m", and Russian.
+constexpr int kLabelLatin = 0;
+constexpr int kLabelRussian = 3;
+
+// Composes the label of the current configuration for the language and the distance.
+void compose_reticle_label(int lang, int distance)
+{
+    ini_int[INI_LANG] = lang;
+    ini_int_div[INI_DISTANCE] = distance;
+    set_div_group_text();
+}
+
+// Changes the language under the shown label, which is converted and not composed again.
+void switch_label_language(int lang)
+{
+    ini_int[INI_LANG] = lang;
+    div_line_label_follow_language(lang == kLabelRussian);
+}
+
+// Puts the language and the distance back to 0, also when an assertion ends the case early.
+struct reticle_label_reset {
+    ~reticle_label_reset() { compose_reticle_label(kLabelLatin, 0); }
+};
+
+// The label of configuration A1 has the metre sign of the language, and the other sign is gone.
+void expect_reticle_label(int lang, int distance)
+{
+    const std::string text = "A1-" + std::to_string(distance);
+    const std::string latin = text + "m", cyrillic = text + "м";
+    const bool russian = lang == kLabelRussian;
+    EXPECT_TRUE(find_shown(main_view_obj, russian ? cyrillic : latin)) << text << " in language " << lang;
+    EXPECT_FALSE(find_shown(main_view_obj, russian ? latin : cyrillic)) << text << " in language " << lang;
+}
+
 } // namespace
 
 TEST(DivScreen, StartupWithoutConfigurationMakesOneCurrentAndShowsIt)
@@ -71,6 +106,7 @@
     write_ini_div_group('A');
     ASSERT_EQ(ini_file_save(kDivConfig), 0);
     set_div_line_label_text("");
+    EXPECT_FALSE(find_shown(main_view_obj, "A1-0m")) << "blank before the start";
     set_div_line_type(4);
     apply_div_startup_cfg();
     EXPECT_EQ(ini_int_div_group[INI_DIV_CFG_NUM], 1);
@@ -84,18 +120,47 @@
 
     // Started again with the configuration, it only puts the label back.
     set_div_line_label_text("");
+    EXPECT_FALSE(find_shown(main_view_obj, "A1-0m")) << "blank before the second start";
     apply_div_startup_cfg();
     EXPECT_EQ(ini_int_div_group[INI_DIV_CFG_NUM], 1);
     EXPECT_TRUE(find_shown(main_view_obj, "A1-0m"));
 
     // Russian labels carry the Cyrillic metre.
-    ini_int[INI_LANG] = 3;
-    ini_int_div[INI_DISTANCE] = 250;
-    set_div_group_text();
-    EXPECT_TRUE(find_shown(main_view_obj, "A1-250м"));
-    ini_int[INI_LANG] = 0;
-    ini_int_div[INI_DISTANCE] = 0;
-    set_div_group_text();
+    reticle_label_reset reset;
+    compose_reticle_label(kLabelRussian, 250);
+    expect_reticle_label(kLabelRussian, 250);
+}
+
+TEST(DivScreen, ShownLabelFollowsAChangeOfTheLanguage)
+{
+    ASSERT_TRUE(main_view_obj);
+    ASSERT_EQ(ini_int_div_group[INI_DIV_CFG_NUM], 1);
+    reticle_label_reset reset;
+    for (int distance : {0, 100, 250}) {
+        compose_reticle_label(kLabelLatin, distance);
+        expect_reticle_label(kLabelLatin, distance);
+        switch_label_language(kLabelRussian);
+        expect_reticle_label(kLabelRussian, distance);
+        // The same language once more leaves the label as it is.
+        switch_label_language(kLabelRussian);
+        expect_reticle_label(kLabelRussian, distance);
+        switch_label_language(kLabelLatin);
+        expect_reticle_label(kLabelLatin, distance);
+    }
+}
+
+TEST(DivScreen, LabelComposedInRussianFollowsBackAndTakesANewDistance)
+{
+    ASSERT_TRUE(main_view_obj);
+    ASSERT_EQ(ini_int_div_group[INI_DIV_CFG_NUM], 1);
+    reticle_label_reset reset;
+    compose_reticle_label(kLabelRussian, 250);
+    expect_reticle_label(kLabelRussian, 250);
+    switch_label_language(kLabelLatin);
+    expect_reticle_label(kLabelLatin, 250);
+    compose_reticle_label(kLabelLatin, 100);
+    expect_reticle_label(kLabelLatin, 100);
+    EXPECT_FALSE(find_shown(main_view_obj, "A1-250m")) << "the old distance is gone";
 }
 
 TEST(DivScreen, SaveDialogSitsInTheMiddleOfTheScreenWithItsTwoButtons)
